When Audience Network fails to load a rewarded video, the game logs the error and restores the sound, but the failure does not lead to another request. A brief loss of connection can therefore leave the player without that network's video long after the connection is back. A failed load should be followed by a new request after a pause, even while game time is stopped, without displacing a newer request.

The handler for `RewardedVideoAdDidFailWithError` does two things after checking `self`: it writes the error and calls `RestoreAfterAd()`. It requests nothing. The comment on the close handler says that a video that paid nothing is loaded again, but that concerns a video that was shown, and one that failed to load never gets that far. `isLoadedVideo` becomes true in the load handler, so after a failed load the flag probably stays false until something else calls `LoadRewardedVideoFacebook()`. The level controller learns the outcome through callbacks and has no reason to request ads itself.

I want the failure handler to schedule the next request. Calling `LoadRewardedVideoFacebook()` directly from the handler would be shorter, but with no connection each failure would trigger the next request at once, and the network would be asked continuously. A fixed delay of 30 seconds avoids that and needs no stored state. If the second request fails too, its own handler schedules a third in the same way. The wait uses `WaitForSecondsRealtime`, because `WaitForSeconds` is held while the time scale is 0, and a rewarded video may well be wanted while the game is paused.

The wait is a `TimedRoutine` started on the component, so it ends when the component's object is deactivated or destroyed. I make the coroutine a free function with by-value parameters. A capturing lambda coroutine would read its captures from a closure that is gone by the time the wait ends, whereas parameters are copied into the coroutine's frame. The function needs only public members of `AdNetworkScript`, so the class itself does not change.

Another request may be made during the wait, since `LoadRewardedVideoFacebook()` is public. The routine therefore remembers which ad failed and continues only if `rewardedVideoFacebook` still holds that ad and `isLoadedVideo` is false. I keep the failed ad as a `std::weak_ptr`: a `shared_ptr` captured in the ad's own handler would keep the ad alive through itself, and a raw address could be reused by a later ad. The same comparison covers an ad that reports two errors: the first routine replaces the handle, and the second then finds a different one and stops.

Suppose a load fails at real second 100 and nothing else happens. Today the handler logs and restores the sound, and no request follows from it; with the delay, a new one goes out at about second 130, also with a time scale of 0. If another caller requests a video at second 110, the routine wakes at about 130, sees a different handle and leaves that request alone. A test should pin down both cases, check that no request goes out shortly before the delay has passed, and check that destroying the object during the wait prevents the request. Existing tests that simulate a failure and then run for more than 30 real seconds still have to be checked for request counts.

@@ -17,6 +17,19 @@
 
 constexpr float kStartUpStep = 0.5f;  // game seconds between the networks' start-ups
 constexpr const char* kVantorInterstitialPlacement = "init";
+constexpr float kRewardedRetryDelay = 30;  // real seconds from a failed load to the next request
+
+// Requests a rewarded video again some time after `failed` could not be loaded. The wait is in
+// real time, so that it also passes while the game is paused. The parameters are taken by value:
+// the routine's frame then owns what it reads after the wait.
+TimedRoutine RetryRewardedVideo(Ref<AdNetworkScript> script,
+                                std::weak_ptr<AudienceRewardedVideoAd> failed) {
+  co_await WaitForSecondsRealtime{kRewardedRetryDelay};
+  if (!script || script->isLoadedVideo) co_return;
+  // A request made during the wait has replaced the failed ad, and must not be replaced in turn.
+  if (script->rewardedVideoFacebook != failed.lock()) co_return;
+  script->LoadRewardedVideoFacebook();
+}
 
 }  // namespace
 
@@ -190,10 +203,15 @@
   rewardedVideoFacebook->RewardedVideoAdDidLoad = [self] {
     if (self) self->isLoadedVideo = true;
   };
-  rewardedVideoFacebook->RewardedVideoAdDidFailWithError = [self](const std::string& error) {
+  // The handler is held by the ad itself, so it refers to the ad weakly.
+  const std::weak_ptr<AudienceRewardedVideoAd> requested = rewardedVideoFacebook;
+  rewardedVideoFacebook->RewardedVideoAdDidFailWithError = [self,
+                                                            requested](const std::string& error) {
     if (!self) return;
     self->Write("RewardedVideo ad failed to load with error: " + error);
     self->RestoreAfterAd();
+    // Not at once: without a connection every failure would bring on the next one.
+    self->StartRoutine(RetryRewardedVideo(self, requested), "RetryRewardedVideo");
   };
   // The end of every shown video, with or without its impression: the sound comes back, and a
   // video that paid nothing is loaded again for the next press.
